When a test of the curl client expects a refusal with one exact error, it spells out a whole try block, a failure for the case where nothing is thrown, and a handler. The same scaffolding recurs for BridgeError texts and for the SyncError about user information, and it hides the one thing being checked. Where send and download are tried in one loop for exit statuses and unreadable header dumps, a failure does not even say which of the two went wrong. These expectations should read as one comparison each, reported per operation, with every present check kept.

The tests concerned all ask the same question: does this call throw this error? The present code answers it with a try block that runs the call, then an ADD_FAILURE for the case where the call returns, then a handler that compares the error with the expected value. The interesting parts are the call and the expected value. Everything else is repeated from test to test.

The repetition has drifted a little. When nothing is thrown, some blocks report "accepted" and others "no failure", although both mean the same thing. The reader also has to check in each block that the ADD_FAILURE is there, because without it a call that wrongly succeeds would pass unnoticed. A check that depends on a remembered extra line is better written once.

The loops over `download` have a more concrete weakness. In the tests for exit statuses and for unreadable header dumps, send and download share one ternary statement, one ADD_FAILURE and one EXPECT_EQ. If only one of the two operations misbehaves, the report points at the same line whichever it was, and nothing in the loop body adds the value of `download` to the message. The person reading the failure has to run the test again to find out.

Take exit status 7, and suppose that download wrongly returned a response while send still threw. Today the loop passes for send, then reports "no failure" at the shared line, with no word about download. With the new lines, the expectation for send passes, and the one for download fails at its own line, comparing an empty optional with "Échec du transfert réseau (curl 7).". The operation is then known from the line alone.

I want a helper that runs a callable and gives back what it threw, rather than one that does the comparison itself. A helper that contained the EXPECT_EQ would be slightly shorter to call, but googletest would then report every mismatch at a line inside the helper. I would need a trace at each call to get the location back. Returning a value leaves the EXPECT_EQ in the test, where its line number is useful.

`failureOf` takes the error type as an explicit template argument and returns a std::optional of it. It is empty when the call returns normally, so comparing it with an expected error fails by itself in that case. That makes the separate ADD_FAILURE unnecessary: an empty optional never equals a value. The check against a call that wrongly succeeds is therefore as strict as before.

SyncError can be compared whole, since it declares an equality operator over its case, text and status. The test for user information can thus compare the result of `failureOf<SyncError>` directly with `SyncError::invalidServerURL`. BridgeError declares no such operator, and what the tests care about is its French sentence. A second small helper, `bridgeErrorReason`, therefore builds on the first and returns the text from reason(), again as an optional.

I considered dereferencing the optional BridgeError in the tests instead of adding the second helper. Each test would then need an ASSERT before reading reason(), because dereferencing an empty optional is undefined behaviour. That would replace one piece of scaffolding with another. Keeping the empty case inside `bridgeErrorReason` leaves a single expression at each call.

Exceptions of another type need care. The present handlers catch only BridgeError or only SyncError, so anything else leaves the block and ends the test as a failure. `failureOf` catches only the type it is asked for and lets other exceptions through, so a FileSystemError in place of the expected BridgeError still fails the test. The comment in the user information test that explains this speaks of leaving the handler, and it has to name the helper instead.

The header test holds one trap. Its loop unpacks each pair into `name` and `value` as structured bindings, and a lambda that captures structured bindings is not accepted by every compiler that otherwise handles this level of the language. I build the two requests before the lambdas, which then capture only ordinary variables. Constructing an HTTPRequest merely stores its parts, so the refusal still has to come from send and download.

For a row such as "X-A" with the value "v\nx", the present lines run send and then download, and compare the reason with "En-tête HTTP invalide." in two handlers. The new lines make the same two calls in the same order with the same contents: the accompanying Accept header and the data body for send, and no body for download. The results are two optionals holding that sentence, so both comparisons pass. If send accepted the header, its optional would be empty and its own line would fail, and the test would still go on to download.

In the two tests that loop over `download`, I write the two operations out, send first and then download, which is the order the loop gives. One request serves both calls, which is safe because both operations take it by const reference. The checks that follow, that the old destination bytes survive, still run after both operations. In the header dump test I keep the expected sentence in one local constant so that it is not written twice.

The tests for an oversized body and for a tool that ignores its input have a single try block each, around a send, and these become a plain comparison with the curl 63 and curl 7 messages. In the oversized case the request is built inside the loop, once for each size, as it is now. I leave the handling of FileSystemError as it is: such checks probably look at single properties, such as the operation name, rather than at one whole value, so they would need the ASSERT that I want to avoid.

No production code is involved, and no new case is needed, since the existing expectations exercise the helpers directly. What has to hold is that every message text, every row and every order of calls stays the same. Because the helpers are templates over the callable, they need no new include. They also belong outside the fixture, as they use none of its members.

@@ -57,6 +57,27 @@
   auto parsed = Url::parse(text);
   if (!parsed) throw std::invalid_argument(text);
   return *parsed;
+}
+
+// Runs `call` and gives back the Failure it throws, or nothing when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Failure, typename Call>
+std::optional<Failure> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The French text of the BridgeError that `call` throws, or nothing when it returns normally. The
+// caller compares it, so that a mismatch is reported at the line of the operation it concerns.
+template <typename Call>
+std::optional<std::string> bridgeErrorReason(const Call& call) {
+  const auto error = failureOf<BridgeError>(call);
+  if (!error) return std::nullopt;
+  return error->reason();
 }
 
 // Runs a client against the script in a fresh set of folders for each test. The members depend on
@@ -281,20 +302,12 @@
   };
   for (const auto& [name, value] : refused) {
     SCOPED_TRACE(name + value);
-    try {
-      // A valid header goes along with the refused one, and there is a data body, so neither may
-      // cause a file to be written or the tool to be started first.
-      client.send(HTTPRequest(Method::get, url("https://h/a"), {{"Accept", "*/*"}, {name, value}}, Body::data("x")));
-      ADD_FAILURE() << "accepted";
-    } catch (const BridgeError& error) {
-      EXPECT_EQ(error.reason(), "En-tête HTTP invalide.");
-    }
-    try {
-      client.download(HTTPRequest(Method::get, url("https://h/a"), {{name, value}}, Body::none()), tools / "d");
-      ADD_FAILURE() << "accepted";
-    } catch (const BridgeError& error) {
-      EXPECT_EQ(error.reason(), "En-tête HTTP invalide.");
-    }
+    // A valid header goes along with the refused one, and there is a data body, so neither may
+    // cause a file to be written or the tool to be started first.
+    const HTTPRequest withBody(Method::get, url("https://h/a"), {{"Accept", "*/*"}, {name, value}}, Body::data("x"));
+    EXPECT_EQ(bridgeErrorReason([&] { client.send(withBody); }), "En-tête HTTP invalide.");
+    const HTTPRequest bodiless(Method::get, url("https://h/a"), {{name, value}}, Body::none());
+    EXPECT_EQ(bridgeErrorReason([&] { client.download(bodiless, tools / "d"); }), "En-tête HTTP invalide.");
     // This holds only while no call in this test has started the script, which is why the accepted
     // request comes after the loop.
     EXPECT_FALSE(ran());
@@ -312,14 +325,11 @@
 }
 
 TEST_F(CurlStandIn, AddressWithUserInformationNeverReachesTheCommandLine) {
-  try {
-    client.send(HTTPRequest(Method::get, url("https://anne:hunter2@h/a"), {}, Body::none()));
-    ADD_FAILURE() << "accepted";
-  } catch (const SyncError& error) {
-    // This refusal is a SyncError, unlike the BridgeError for a bad header. Any other exception
-    // type would leave the handler and fail the test.
-    EXPECT_EQ(error, SyncError::invalidServerURL("adresse contenant des identifiants"));
-  }
+  const HTTPRequest request(Method::get, url("https://anne:hunter2@h/a"), {}, Body::none());
+  // This refusal is a SyncError, unlike the BridgeError for a bad header. Any other exception type
+  // would pass through failureOf and fail the test.
+  EXPECT_EQ(failureOf<SyncError>([&] { client.send(request); }),
+            SyncError::invalidServerURL("adresse contenant des identifiants"));
   EXPECT_FALSE(ran());
   EXPECT_FALSE(holdsWorkFolder(temporary.path()));
 }
@@ -344,15 +354,9 @@
     // A readable dump and a body change nothing once the tool failed.
     reply("HTTP/1.1 200 OK\r\n", "partial", status);
     writeFile(tools / "old", "old");
-    for (const bool download : {false, true}) {
-      try {
-        const HTTPRequest request(Method::get, url("https://h/a"), {}, Body::data("x"));
-        download ? client.download(request, tools / "old") : client.send(request);
-        ADD_FAILURE() << "no failure";
-      } catch (const BridgeError& error) {
-        EXPECT_EQ(error.reason(), message);
-      }
-    }
+    const HTTPRequest request(Method::get, url("https://h/a"), {}, Body::data("x"));
+    EXPECT_EQ(bridgeErrorReason([&] { client.send(request); }), message);
+    EXPECT_EQ(bridgeErrorReason([&] { client.download(request, tools / "old"); }), message);
     // The script had already copied "partial" to the output when it exited, so this fails if the
     // body is moved into place before the exit status is examined.
     EXPECT_EQ(readFile(tools / "old"), "old");
@@ -383,12 +387,8 @@
     SCOPED_TRACE(size);
     reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n");
     writeFile(tools / "reply-size", std::to_string(size));
-    try {
-      client.send(HTTPRequest(Method::get, url("https://h/big"), {}, Body::none()));
-      ADD_FAILURE() << "accepted";
-    } catch (const BridgeError& error) {
-      EXPECT_EQ(error.reason(), "Échec du transfert réseau (curl 63).");
-    }
+    const HTTPRequest request(Method::get, url("https://h/big"), {}, Body::none());
+    EXPECT_EQ(bridgeErrorReason([&] { client.send(request); }), "Échec du transfert réseau (curl 63).");
     EXPECT_FALSE(holdsWorkFolder(temporary.path()));
   }
   // Exactly at the cap is still a response.
@@ -539,15 +539,10 @@
     SCOPED_TRACE(dump);
     reply(dump, "body");
     writeFile(tools / "dest", "old");
-    for (const bool download : {false, true}) {
-      try {
-        const HTTPRequest request(Method::get, url("https://h/a"), {}, Body::none());
-        download ? client.download(request, tools / "dest") : client.send(request);
-        ADD_FAILURE() << "no failure";
-      } catch (const BridgeError& error) {
-        EXPECT_EQ(error.reason(), "Le serveur a renvoyé une réponse HTTP illisible.");
-      }
-    }
+    const std::string unreadable = "Le serveur a renvoyé une réponse HTTP illisible.";
+    const HTTPRequest request(Method::get, url("https://h/a"), {}, Body::none());
+    EXPECT_EQ(bridgeErrorReason([&] { client.send(request); }), unreadable);
+    EXPECT_EQ(bridgeErrorReason([&] { client.download(request, tools / "dest"); }), unreadable);
     // The old bytes survive only if the status is known before the downloaded body is moved into
     // place.
     EXPECT_EQ(readFile(tools / "dest"), "old");
@@ -570,12 +565,7 @@
   EXPECT_FALSE(holdsWorkFolder(temporary.path()));
   // A failing exit status wins over the lost input.
   reply("HTTP/1.1 200 OK\r\n", "x", 7);
-  try {
-    client.send(request);
-    ADD_FAILURE() << "no failure";
-  } catch (const BridgeError& error) {
-    EXPECT_EQ(error.reason(), "Échec du transfert réseau (curl 7).");
-  }
+  EXPECT_EQ(bridgeErrorReason([&] { client.send(request); }), "Échec du transfert réseau (curl 7).");
 }
 
 }  // namespace
